The progress code is harder to change than its small job warrants. One function both decides whether anything shown has changed and replaces the file, and the four shown values are spelled out again at each step of it. Both reports of the writing phase build the same call by hand, and the final report relies on a nested conditional to cope with a special "nothing shown yet" percent. Please simplify this, so that a shown value is handled in one obvious place. The published JSON, when it is rewritten and the functions callers use must stay as they are.

The trouble is concentrated in show. It takes state, part, percent and code as loose parameters, compares them one by one with the fields of current, copies them one by one into current, and then formats them. Each value therefore appears in the signature, the comparison, the assignments and the snprintf arguments. A fifth shown value would have to be added in all of those places, and forgetting it in the comparison would be a silent mistake: the file would simply not be rewritten when only that value changed.

The cause is that progress_state mixes two kinds of data. state, part, percent and code are what the pages last saw, while total and done are counters that only feed the percentage. Since nothing names the first group, show has to handle its members separately. I give that group its own struct, progress_line, and let progress_state hold one as shown, next to the counters. Remembering what was published then becomes a single assignment.

With that type in place, show splits naturally. same_line answers whether two lines match, write_line formats a line and replaces the file, and show only ties them together: return if the line is the one already shown, otherwise remember it and write it. The remark that progress is advice and must never fail the update moves to write_line, because that is where a write can fail. The remark about frequent byte reports stays with the early return in show.

The order inside show matters. Today the four assignments happen before the file is touched, so if writing fails, the same values are not tried again until one of them changes. I keep that order by assigning current.shown before calling write_line. Assigning only after a successful write might look tidier, but it would turn every repeated byte report into a new attempt on a device where the file cannot be written, which is a different behaviour and not what is wanted here.

I considered dropping the comparison altogether and remembering the formatted text instead, comparing it with the previous text. That would remove same_line, but it would run snprintf for each byte report, whereas the present code deliberately returns before formatting anything. I also considered comparing through std::tie. That would compare the const char pointers rather than the characters, and two equal texts at different addresses would then count as a change. An explicit comparison with std::strcmp for both texts is the safer choice, and it needs to be written only once.

The initial percent of -1 turns out to be unnecessary. It marks that nothing has been shown, yet the initial state is already the empty string, and none of the states passed to show is empty. The first call therefore always differs in state, whatever percent starts as. The only other use of -1 is in progress_finish, which turns it straight back into 0. If percent starts at 0, change detection behaves the same and the inner conditional has no purpose left.

Take progress_finish(5) called in a fresh process, with no earlier report. Today current.percent is -1, the inner conditional yields 0, the state "failed" differs from "", and the file gets state "failed", an empty part, percent 0 and code 5. With the new code current.shown.percent is 0 from the start, the state still differs, and the same line is written. If the last report was part "fs" at 42 percent and the code is 3, both versions publish "failed" with percent 42 and code 3. For code 0 both publish "done" with percent 100.

I also write progress_finish as two plain cases. At present code == 0 is tested twice inside one argument list, with the failure fallback nested in the second test, so a reader has to reassemble what success and failure each publish. A success that returns early, followed by the failure line and its comment, says this directly.

progress_part and progress_bytes describe the same thing: the writing state, a part name, and a percentage of the finished bytes plus some bytes of the current part. For progress_part the extra amount is simply 0. I put this into show_writing, so the state text and the sum with current.done exist once. Adding 0 leaves the argument of percent_of unchanged. When no total is set, percent_of returns 0, so progress_part("fs") straight after progress_checking still publishes "writing", "fs", 0 and 0. A byte report without an earlier progress_part still shows the empty part name, because shown.part starts as "".

The lifetime rule for the texts does not change. progress_line keeps the caller's pointers, and progress_bytes passes the remembered part again, so the existing comment moves along with the fields and remains true. Copying the names into std::string would relax that rule, but callers pass names from a constant image table, and progress_part is documented to take a constant text. There is also no aliasing problem in show: each caller builds a temporary progress_line, so a percent read from current.shown is already copied before current.shown is overwritten.

progress_checking still resets the whole progress_state before showing its line. That clears the nested line along with total and done, so a second run in the same process writes "checking" even if the previous run ended on exactly those values. All helpers stay inside the unnamed namespace and the public functions keep their signatures, so neither the upgrade code nor the command line tool needs to change.

A test should pin down the published text rather than the helpers. Useful cases are a failure with no earlier report, a failure after a part has reached some percentage, a success, and a writing report whose part name changes while the percentage does not. It should also check that a repeated identical report leaves the file alone, for example by deleting the file between two equal progress_bytes calls and confirming that it does not reappear. I expect each of these to hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -20,34 +20,38 @@
 
 namespace {
 
-struct progress_state {
+// The values of the published JSON line, in its order.
+struct progress_line {
     // The caller's pointers are kept, not copied, and progress_bytes reuses part, so these strings
     // must outlive later calls.
     const char *state = "";
     const char *part = "";
-    int percent = -1;
+    int percent = 0;
     int code = 0;
+};
+
+struct progress_state {
+    // The line last shown.  Its state is empty until the first one, which therefore always
+    // counts as a change.
+    progress_line shown;
     uint64_t total = 0;
     uint64_t done = 0; // bytes of the parts finished
 };
 progress_state current;
 
-// Writes the file when anything shown changed.  Progress is advice for the
-// pages: a file that cannot be written never fails the update.
-void show(const char *state, const char *part, int percent, int code)
+bool same_line(const progress_line &a, const progress_line &b)
 {
-    // Nothing is written when every shown value is unchanged, so frequent byte reports cost
-    // little.
-    if (std::strcmp(state, current.state) == 0 && std::strcmp(part, current.part) == 0 &&
-        percent == current.percent && code == current.code)
-        return;
-    current.state = state;
-    current.part = part;
-    current.percent = percent;
-    current.code = code;
+    return std::strcmp(a.state, b.state) == 0 && std::strcmp(a.part, b.part) == 0 &&
+           a.percent == b.percent && a.code == b.code;
+}
+
+// Replaces the file with that line.  Progress is advice for the pages: a
+// file that cannot be written never fails the update.
+void write_line(const progress_line &line)
+{
     char text[160];
     int length = std::snprintf(text, sizeof text, "{\"state\":\"%s\",\"part\":\"%s\",\"percent\":%d,\"code\":%d}\n",
-                               state, part, percent, code);
+                               line.state, line.part, line.percent, line.code);
     std::string path = device_path(PATH_UPFW_PROGRESS);
     // The temporary file sits next to the target, so the rename stays on one file system and
     // readers see either the old or the new file whole.
@@ -62,6 +66,17 @@
         unlink(temp.c_str());
 }
 
+// Writes the file when anything shown changed.
+void show(const progress_line &next)
+{
+    // Nothing is written when every shown value is unchanged, so frequent byte reports cost
+    // little.
+    if (same_line(next, current.shown))
+        return;
+    current.shown = next;
+    write_line(next);
+}
+
 int percent_of(uint64_t bytes)
 {
     if (current.total == 0)
@@ -72,12 +87,18 @@
     return p > 100 ? 100 : static_cast<int>(p);
 }
 
+// Shows the part in hand, with bytes_of_part of it written after the finished parts.
+void show_writing(const char *part, uint64_t bytes_of_part)
+{
+    show({"writing", part, percent_of(current.done + bytes_of_part), 0});
+}
+
 } // namespace
 
 void progress_checking()
 {
     current = {};
-    show("checking", "", 0, 0);
+    show({"checking", "", 0, 0});
 }
 
 void progress_plan(uint64_t total)
@@ -88,12 +109,12 @@
 
 void progress_part(const char *part)
 {
-    show("writing", part, percent_of(current.done), 0);
+    show_writing(part, 0);
 }
 
 void progress_bytes(uint64_t bytes_of_part)
 {
-    show("writing", current.part, percent_of(current.done + bytes_of_part), 0);
+    show_writing(current.shown.part, bytes_of_part);
 }
 
 void progress_part_done(uint64_t part_size)
@@ -103,11 +124,15 @@
 
 void progress_switching()
 {
-    show("switching", "", 100, 0);
+    show({"switching", "", 100, 0});
 }
 
 void progress_finish(int code)
 {
-    // A failure keeps the last percent shown, or 0 when none was shown yet.
-    show(code == 0 ? "done" : "failed", "", code == 0 ? 100 : current.percent < 0 ? 0 : current.percent, code);
+    if (code == 0) {
+        show({"done", "", 100, 0});
+        return;
+    }
+    // A failure keeps the last percent shown, which is 0 when none was shown yet.
+    show({"failed", "", current.shown.percent, code});
 }
